The step file tests check the delay and reference columns of the register grid in two different ways. One test loops over parallel arrays with a fixed row limit, and the register round trip looks at three single cells. Let both tests state each expected column as a whole, heading and unused rows included, so that a wrong value in any row shows up. Keep everything checked today.

The delay and reference test declares two arrays of seven texts, `delays` and `references`, and then walks both in one loop from row 0 to row 6, comparing `grid.Cell` for `kDelayColumn` and `kAcmColumn` each time. The expected texts sit apart from the comparison, and the array sizes and the loop limit repeat the row count by hand. The register round trip asks about the same two columns with three separate expectations: delay row 2, reference row 1 and reference row 2. It leaves the loaded delay of step 1 unchecked at that point, and also the headings and the rows after the two steps.

What both tests want is the content of one column from the heading down. The helpers at the top of the file already do this kind of work, since `StepRows` turns a step table into a vector of strings. I add `ColumnCells`, which collects a column from row 0 to `grid.Steps()`, and compare its result with a literal vector. The row count then comes from the grid, and the vector comparison also covers the length.

I considered a helper that takes the expected texts and runs the expectations itself. That would keep the loop but report failures from inside the helper, and it would need a row label again. Returning a vector keeps each expectation in its test. The row number that the loop streams is no longer needed, because a failed comparison prints both columns in full, with the texts in row order.

Take the delay column of the first test. The present loop compares row 3 with "15" and row 4 with "9" as separate expectations; the new check compares the whole list "Delay", "20", "30", "15", "9", "15" and an empty text at once. In the round trip, suppose loading left a stale "15" in the delay cell of row 3. The present lines pass, because they read only row 2 of that column and find "123456". The new lines expect "Delay", "15", "123456" and two empty texts, so they fail on that cell. The reference column is expected as "ACM", "2.4", "2.4" and two empty texts.

The wider round trip check rests on documented behaviour: `DownloadReg` empties columns 1 to 12 of the step rows only, so the headings in row 0 stay, and defaults go only to rows up to the step count. The loaded grid has four step rows, which gives five entries per column. The comment on the delay line has to say why "1234567" comes back as "123456" and why the last two entries are empty. The single check of `loaded.Cell(7, 4)` stays as it is, because it concerns a register column. No production code has to change.

@@ -17,6 +17,13 @@
 std::array<std::string, 11> RegisterRow(const RegisterStepGrid& grid, size_t row) {
     std::array<std::string, 11> cells;
     for (size_t i = 1; i <= 10; ++i) cells[i] = grid.Cell(i, row);
+    return cells;
+}
+
+// Every cell of one grid column, from its heading in row 0 to the last step row.
+std::vector<std::string> ColumnCells(const RegisterStepGrid& grid, size_t column) {
+    std::vector<std::string> cells;
+    for (size_t r = 0; r <= grid.Steps(); ++r) cells.push_back(grid.Cell(column, r));
     return cells;
 }
 
@@ -62,14 +69,12 @@
     // Delays: "    20" gives 20 and " 0030x" gives 30. "  12ab" gives the default 15, "9" gives 9,
     // and step 5 has no line, so it also gets 15. Row 0 keeps its heading and row 6, past the step
     // count, stays empty.
-    const std::array<const char*, 7> delays{"Delay", "20", "30", "15", "9", "15", ""};
+    EXPECT_EQ(ColumnCells(grid, kDelayColumn),
+              (std::vector<std::string>{"Delay", "20", "30", "15", "9", "15", ""}));
     // References: "  2.50" gives 2.5 and "   1e3" gives 1000. "  1.2." and the empty line give the
     // default 2.4, and "   .5z" gives 0.5.
-    const std::array<const char*, 7> references{"ACM", "2.5", "1000", "2.4", "2.4", "0.5", ""};
-    for (size_t s = 0; s <= 6; ++s) {
-        EXPECT_EQ(grid.Cell(kDelayColumn, s), delays[s]) << s;
-        EXPECT_EQ(grid.Cell(kAcmColumn, s), references[s]) << s;
-    }
+    EXPECT_EQ(ColumnCells(grid, kAcmColumn),
+              (std::vector<std::string>{"ACM", "2.5", "1000", "2.4", "2.4", "0.5", ""}));
 }
 
 TEST(StepFiles, StepLinesOfTheCalibratorSkipStepsOffAndOfTheSupplyKeepThem) {
@@ -155,10 +160,13 @@
     EXPECT_EQ(RegisterRow(loaded, 0), (std::array<std::string, 11>{"", "10", "1F"}));
     EXPECT_EQ(RegisterRow(loaded, 1), (std::array<std::string, 11>{"", "A5", "3"}));
     EXPECT_EQ(loaded.Cell(7, 4), "");
-    EXPECT_EQ(loaded.Cell(kDelayColumn, 2), "123456"); // six bytes of a delay line count
-    EXPECT_EQ(loaded.Cell(kAcmColumn, 1), "2.4");
+    // Six bytes of a delay line count, so "1234567" comes back as "123456". Rows 3 and 4 lie past
+    // the step count and stay empty in both columns.
+    EXPECT_EQ(ColumnCells(loaded, kDelayColumn),
+              (std::vector<std::string>{"Delay", "15", "123456", "", ""}));
     // Step 2's blank reference line gets the default 2.4.
-    EXPECT_EQ(loaded.Cell(kAcmColumn, 2), "2.4");
+    EXPECT_EQ(ColumnCells(loaded, kAcmColumn),
+              (std::vector<std::string>{"ACM", "2.4", "2.4", "", ""}));
     EXPECT_EQ(status.Last(StatusPanel::Bridge), "Download Register Value OK !!!");
 
     // Without "ACM.txt" the delays load but no completion; without "Register.txt" nothing does.
